The New Key Ratio Setup Options window has four model slots, and each has its own option button, field in the options row, and pair of cells. The test for making the current setup the selected model tries only the second slot, so a slip in any other slot's numbering would pass there unnoticed. Please hold the slot behaviour for all four: choosing a slot by its button or number cell, filling it from the current setup or the finder, copying its model with Run, and the warning when it is empty. The first opening should also show that only the first slot is chosen.

The window numbers its model slots in three ways at once. The option buttons of the slots are 6 to 9, which is also what N3 stores. The key ratios held by the slots sit in N4 to N7, and the cells that show them are panels 4 to 11, two per slot. A test that touches one slot therefore proves one line of that mapping and leaves the other three to trust.

TheCurrentSetupBecomesTheSelectedModel shows the gap most plainly. It stores `[N3] = 7`, opens the window on key ratio 27, presses the first `cmdNewItem` button, and then checks N5 and cells 6 and 7. Nothing there says what happens when N3 is 6, 8 or 9. Nothing says that the other slots stay empty either, so a window that wrote 27 into every slot would still pass.

The first opening has a smaller gap of the same kind. It checks that buttons 0, 3 and 6 are on and that panels 4 to 11 read as not set. It never checks that buttons 7, 8 and 9 are off. Comparing each slot button with "is this button 6" closes that gap without touching the existing checks.

I want the mapping written down once, in a form that a reader can check by eye. A small table with one row per slot does this: the button, the field, the name cell and the number cell. I prefer literal numbers to arithmetic such as button minus two. The window probably computes some of these from one another, and a test that repeats the same arithmetic could repeat the same mistake.

Each row of the table also carries a key ratio for its slot, with a number, a name and a report class of its own: 21 in Beer, 22 in Food, 23 in Liquor and 24 in Wine. Since all four differ, a mix-up between two slots shows as a wrong name or class instead of agreeing by accident. For these four classes the tests can use the same word for the stored class and for the text in the report class box. A class whose description differs from its name would bring a second question into tests that are about slots.

For the current setup, I run the existing scenario once per slot. The options row is deleted and stored afresh each time, so the slots filled by an earlier pass do not remain. With N3 at 8, the present test has nothing to say. The new one expects N6 to be 27, cell 8 to read "Wine Cost" and cell 9 to read "27 ", while the cells of the other three slots read "(Not Set)" and "(N/S) ". With N3 at 7 it still expects exactly what is checked today, so no check is lost.

Deleting the row is a deliberate choice over setting the slot field back to Null or 0. The fixture's `storeOptions` inserts the row without N4 to N7, so a fresh row leaves them just as that insert does. Writing a value that means "empty" would make the test assume how the table and the window treat that value, and that is not what I want to pin down here.

The empty slot warning gets the same treatment, with one refinement. For each slot I fill the three others and leave that one out, then click "copy a model", which is button 1. If the window looked at a neighbouring slot, it would find a model there and say nothing, and the test would fail on the message count. The expected outcome is the title "Current Model Not Set", button 2 on and N1 at 2. N3 should also still hold the slot, because the warning concerns how the setup is made and not which slot is chosen.

Choosing a slot can be done by its button or by clicking its number cell, so I go round all four slots by each road in one open window. Only one slot button may be on afterwards, and N3, `lblModelID` and the report class box must all follow. For the third slot that means N3 at 8, "23" in the label and "Liquor" in the box. The options start with N3 at 9, so that the first click, on slot 6, is a real change. A click on a button that is already on might raise nothing at all.

Run deserves its own test, because what the window shows and what it copies could come from different places. With N1 at 1 and N2 at 5, the window stays open after Run, so one window serves all four slots. The fixture's `classRunMakes` answers one message and returns the new setup's report class, or a "told:" text when something else was said. Comparing that with the slot's class, and the new setup's Name with the model's name, shows that the right model was the source. The class in the box matches the model's class, so I expect no question about a changed report class.

The finder writes into whichever slot is chosen, so it too has to be tried on each. After a pick for slot 7, the cells of slots 6 and 7 must hold their own ratios, and those of 8 and 9 must still read as not set. That catches a pick that lands in the wrong slot as well as one that overwrites an earlier slot. The find box may still hold the previous search, so I use `replaceText` from the window driver, which selects the text and types over it, instead of adding to what is there.

Where a test opens the window several times, each pass ends with `cmdExit`, so the next `open` starts on a fresh instance that reads the options row again. I keep N2 at 5 in those passes. Exit has to leave cleanly there, but where it returns to is a separate matter that these tests do not need to state.

I considered a parameterised suite with one test per slot. It would give neat names, but it needs a second fixture class beside the one in the fixture header, and the two walks through a single open window would lose their point. A loop with `SCOPED_TRACE` naming the slot's field says which slot failed just as clearly and keeps every test in the present suite.

Nothing in the window changes and the fixture header stays as it is. The only shared pieces are the table and one function that spells the slot assignments for `storeOptions`, optionally leaving out one slot. The opening comment of the file should also say that the slots are held one by one, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // New Key Ratio Setup Options as the Key Ratios Setup Window's New opens it, on the sample company: the
-// options row, the model slots and their finder, the report class, Run, the Wizard, and the way back
-// to the setup window (here a stand-in with the setup window's name and carrier label).
+// options row, the four model slots (each held on its own) and their finder, the report class, Run, the
+// Wizard, and the way back to the setup window (here a stand-in with the setup window's name and carrier
+// label).
 
 #include <string>
 
@@ -34,6 +35,35 @@
 using ui::testing::control;
 using ui::testing::letEventsRun;
 
+// A model slot: its option button (as N3 stores it), its field of the options row and its two cells; and
+// the key ratio a test puts into it, each slot's of a report class of its own.
+struct ModelSlot {
+    int button;
+    const char* field;
+    int nameCell;
+    int numberCell;
+    qint32 ratio;
+    const char* ratioName;
+    const char* reportClass;
+};
+constexpr ModelSlot modelSlots[] = {
+    {6, "N4", 4, 5, 21, "Ale Cost", "Beer"},
+    {7, "N5", 6, 7, 22, "Meal Cost", "Food"},
+    {8, "N6", 8, 9, 23, "Spirit Cost", "Liquor"},
+    {9, "N7", 10, 11, 24, "Cellar Cost", "Wine"},
+};
+
+// The assignments (for storeOptions) that put each slot's key ratio into it, `empty` left out.
+QString slotsFilled(const ModelSlot* empty = nullptr)
+{
+    QStringList fields;
+    for (const ModelSlot& slot : modelSlots) {
+        if (&slot != empty)
+            fields << QStringLiteral("[%1] = %2").arg(QString::fromLatin1(slot.field)).arg(slot.ratio);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 TEST_F(KeyRatioNewSetupsTest, TheFirstOpeningMakesTheOptionsRowAndShowsEverySlotNotSet)
 {
     addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
@@ -47,6 +77,8 @@
         Value(QStringLiteral("Not Set")));
     for (int index : {0, 3, 6})
         EXPECT_TRUE(opt(window, index).value()) << index;
+    for (const ModelSlot& slot : modelSlots)
+        EXPECT_EQ(opt(window, slot.button).value(), slot.button == 6) << slot.field;
     for (int panel = 4; panel <= 11; ++panel)
         EXPECT_EQ(cell(window, panel),
                   panel % 2 == 0 ? QStringLiteral("(Not Set)") : QStringLiteral("(N/S) "));
@@ -71,6 +103,31 @@
     EXPECT_EQ(option("N1"), 2);
 }
 
+// The slot chosen is the one that counts: the three others filled, the empty one is told all the same.
+TEST_F(KeyRatioNewSetupsTest, TheEmptySlotIsToldWhicheverOfTheFourItIs)
+{
+    addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
+    for (const ModelSlot& slot : modelSlots)
+        addKeyRatio(slot.ratio, QString::fromLatin1(slot.ratioName), QString::fromLatin1(slot.reportClass));
+    for (const ModelSlot& slot : modelSlots) {
+        SCOPED_TRACE(slot.field);
+        company().execute(
+            QStringLiteral("DELETE FROM [General Setups] WHERE [Setup] = 'New Key Ratio Setups'"));
+        storeOptions(QStringLiteral("[N2] = 5, [N3] = %1, ").arg(slot.button) + slotsFilled(&slot));
+        frmKeyRatioNewSetups& window = open(4);
+        ui.clearCalls();
+        ui.answerMessage(Answer::OK);
+        click(opt(window, 1));
+        letEventsRun();
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Current Model Not Set"));
+        EXPECT_TRUE(opt(window, 2).value());
+        EXPECT_EQ(option("N1"), 2);
+        EXPECT_EQ(option("N3"), slot.button);
+        press(window, "cmdExit");
+    }
+}
+
 TEST_F(KeyRatioNewSetupsTest, ChoosingASlotShowsItsModelAndTheModelsReportClass)
 {
     addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
@@ -95,16 +152,56 @@
     EXPECT_EQ(option("N1"), 2);
 }
 
+TEST_F(KeyRatioNewSetupsTest, EachSlotIsChosenByItsButtonAndByItsNumberCell)
+{
+    addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
+    for (const ModelSlot& slot : modelSlots)
+        addKeyRatio(slot.ratio, QString::fromLatin1(slot.ratioName), QString::fromLatin1(slot.reportClass));
+    // The last slot stands chosen, so that the first click of each round changes the slot too.
+    storeOptions(QStringLiteral("[N1] = 1, [N3] = 9, ") + slotsFilled());
+    frmKeyRatioNewSetups& window = open(4);
+    for (const bool byCell : {false, true}) {
+        for (const ModelSlot& slot : modelSlots) {
+            SCOPED_TRACE(std::string(slot.field) + (byCell ? ", number cell" : ", button"));
+            if (byCell)
+                QTest::mouseClick(&control<QLabel>(window, QStringLiteral("fraNewItem"), slot.numberCell),
+                                  Qt::LeftButton);
+            else
+                click(opt(window, slot.button));
+            letEventsRun();
+            EXPECT_EQ(option("N3"), slot.button);
+            for (const ModelSlot& other : modelSlots)
+                EXPECT_EQ(opt(window, other.button).value(), other.button == slot.button) << other.field;
+            EXPECT_EQ(window.carrierLabel(QStringLiteral("lblModelID"))->text(),
+                      QString::number(slot.ratio));
+            EXPECT_EQ(reportClassBox(window), QString::fromLatin1(slot.reportClass));
+        }
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// In whichever slot is chosen, and in no other.
 TEST_F(KeyRatioNewSetupsTest, TheCurrentSetupBecomesTheSelectedModel)
 {
     addKeyRatio(27, QStringLiteral("Wine Cost"), QStringLiteral("Wine"));
-    storeOptions(QStringLiteral("[N3] = 7"));
-    frmKeyRatioNewSetups& window = open(27);
-    click(control<QPushButton>(window, QStringLiteral("cmdNewItem"), 0));
-    letEventsRun();
-    EXPECT_EQ(option("N5"), 27);
-    EXPECT_EQ(cell(window, 6), QStringLiteral("Wine Cost"));
-    EXPECT_EQ(cell(window, 7), QStringLiteral("27 "));
+    for (const ModelSlot& slot : modelSlots) {
+        SCOPED_TRACE(slot.field);
+        company().execute(
+            QStringLiteral("DELETE FROM [General Setups] WHERE [Setup] = 'New Key Ratio Setups'"));
+        storeOptions(QStringLiteral("[N2] = 5, [N3] = %1").arg(slot.button));
+        frmKeyRatioNewSetups& window = open(27);
+        click(control<QPushButton>(window, QStringLiteral("cmdNewItem"), 0));
+        letEventsRun();
+        EXPECT_EQ(option(slot.field), 27);
+        for (const ModelSlot& other : modelSlots) {
+            const bool taken = other.button == slot.button;
+            EXPECT_EQ(cell(window, other.nameCell),
+                      taken ? QStringLiteral("Wine Cost") : QStringLiteral("(Not Set)"));
+            EXPECT_EQ(cell(window, other.numberCell),
+                      taken ? QStringLiteral("27 ") : QStringLiteral("(N/S) "));
+        }
+        press(window, "cmdExit");
+    }
 }
 
 TEST_F(KeyRatioNewSetupsTest, ACopyIntoAnotherReportClassIsConfirmedFirst)
@@ -141,6 +238,22 @@
     // "Stay in this window."
     EXPECT_TRUE(frmKeyRatioNewSetups::isLoaded());
     EXPECT_TRUE(returnedTo().isEmpty());
+}
+
+TEST_F(KeyRatioNewSetupsTest, RunCopiesTheModelOfTheSlotChosen)
+{
+    addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
+    for (const ModelSlot& slot : modelSlots)
+        addKeyRatio(slot.ratio, QString::fromLatin1(slot.ratioName), QString::fromLatin1(slot.reportClass));
+    storeOptions(QStringLiteral("[N1] = 1, [N2] = 5, [N3] = 9, ") + slotsFilled());
+    frmKeyRatioNewSetups& window = open(4);
+    for (const ModelSlot& slot : modelSlots) {
+        SCOPED_TRACE(slot.field);
+        click(opt(window, slot.button));
+        letEventsRun();
+        EXPECT_EQ(classRunMakes(window), QString::fromLatin1(slot.reportClass));
+        EXPECT_EQ(keyRatioField(lastKeyRatio(), "Name"), Value(QString::fromLatin1(slot.ratioName)));
+    }
 }
 
 TEST_F(KeyRatioNewSetupsTest, AnEmptySetupGetsTheClassWhoseDescriptionIsTheStoredOneExactly)
@@ -324,6 +437,32 @@
     EXPECT_EQ(keyRatioField(lastKeyRatio(), "Report Class"), Value(QStringLiteral("Food")));
 }
 
+// The slots filled one after the other from the finder: each takes its own pick, the later ones still empty.
+TEST_F(KeyRatioNewSetupsTest, TheFinderPutsItsPickIntoTheSlotChosen)
+{
+    addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
+    for (const ModelSlot& slot : modelSlots)
+        addKeyRatio(slot.ratio, QString::fromLatin1(slot.ratioName), QString::fromLatin1(slot.reportClass));
+    storeOptions(QStringLiteral("[N2] = 5, [N3] = 9"));
+    frmKeyRatioNewSetups& window = open(4);
+    auto& find = control<ui::TextBox>(window, QStringLiteral("txtPickListFind"));
+    for (const ModelSlot& slot : modelSlots) {
+        SCOPED_TRACE(slot.field);
+        click(opt(window, slot.button));
+        letEventsRun();
+        ASSERT_TRUE(find.isVisible());
+        ui::testing::replaceText(find, QString::fromLatin1(slot.ratioName));
+        letEventsRun();
+        press(window, "cmdPickListInsert");
+        EXPECT_EQ(option(slot.field), slot.ratio);
+        EXPECT_EQ(cell(window, slot.numberCell), QStringLiteral("%1 ").arg(slot.ratio));
+        for (const ModelSlot& other : modelSlots)
+            EXPECT_EQ(cell(window, other.nameCell), other.button <= slot.button
+                                                        ? QString::fromLatin1(other.ratioName)
+                                                        : QStringLiteral("(Not Set)"));
+    }
+}
+
 TEST_F(KeyRatioNewSetupsTest, AnotherWindowBecomingActiveReturnsToTheSetupTheUserCameFrom)
 {
     addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
